x11-walk-compare can narrow a comparison to one rectangle with --region, but it cannot leave a rectangle out. A blinking caret or live read-out inside an otherwise fixed frame therefore has to be forgiven through --max-share, which forgives the same number of wrong pixels anywhere else.

Please add an --ignore X Y W H option that may be given several times. Differences inside those rectangles should not count, while the rest is judged as before. Coordinates refer to the full pictures, also together with --region. A rectangle that does not fit inside a picture should be reported with exit status 2.

The tool has one way to restrict where it looks: --region, which crops both pictures to a single rectangle before they are compared. That suits a check of one read-out row. It does not suit the opposite case, where the whole frame matters except for a small part that changes from run to run.

The only allowance for such a part today is --max-share. FrameTolerance describes it as a share of the frame, and the frames match while at most that share of pixels differs. The share says how many pixels may differ but not where. A value large enough to forgive a caret also forgives an equally large fault in a button or a label, which is what a walk through the screens should catch.

Take two 640 by 480 frames that are identical except for a caret 2 pixels wide and 14 high at column 100, row 200. That is 28 of 307200 pixels, a share of about 0.00009. With --max-share 0 the present code exits with 1. With --max-share 0.0001 it exits with 0, but it would also accept 30 wrong pixels scattered over the rest of the frame. With --ignore 100 200 2 14 and --max-share 0, the new code exits with 0, and a single differing pixel at column 102 still gives 1, because the rectangle covers only columns 100 and 101.

The simplest way to make an area not count is to give it the same contents in both pictures before CompareFrames runs. I set the pixels of each ignored rectangle to zero in both. Equal pixels have no channel delta, so they can neither count as differing nor raise the largest channel change in the printed line. CompareFrames takes no mask, and other test programs may use it, so preparing the bitmaps here keeps the option local to this tool.

Copying the reference's pixels over the actual frame would also make the area equal. That needs both pictures loaded and raises the question of what to do when their sizes differ. Zeroing works on one bitmap at a time, so it fits the loop that already loads and crops each picture in turn. It also means that a difference picture cannot show red inside an ignored area; the area there is probably plain black or transparent, which makes it easy to recognise.

Ignored pixels stay part of the frame, so they count as matching pixels when the share is worked out. With --max-share 0 this makes no difference. With a larger share it means the fraction still refers to the full compared area, not to what is left after the ignored rectangles. I prefer this to correcting totalPixels afterwards: overlapping rectangles and rectangles partly outside the --region crop would have to be counted exactly for little gain. The comment at the top states the rule so that nobody has to work it out.

The order of blanking and cropping matters. If the crop came first, the coordinates of --ignore would change meaning whenever --region was given. I blank first, so both options use full-picture coordinates. With --region 50 190 200 40 and the caret rectangle above, the caret is zeroed at column 100, row 200, and then lands at column 50, row 10 of the cropped bitmap. An ignored rectangle that lies wholly outside the region has no effect, and I see no reason to reject it.

Both options take the same four numbers, so the parsing in the --region branch moves into ParseRegion, with the same limits of 0 and 100000. The two options share one branch: a bad number returns Usage() as it does now, and i advances by 4 after success. A repeated --region still replaces the earlier one, while each --ignore is appended to a vector, because one frame may hold several live areas.

The far-edge test in CropTo is needed for blanking too, and there it also keeps memset within the bitmap. I move it into IsInside and let both functions call it. The comparison becomes a less-than-or-equal on the far edges, so a rectangle that ends exactly at the picture's edge is accepted. On a picture 640 pixels wide, --ignore 620 0 20 10 passes because 620 plus 20 is 640, while --ignore 630 0 20 10 fails because 650 is greater than 640. Adding two values of at most 100000 cannot overflow an int. The comment about left and top never being negative moves along with the test and now names ParseRegion as the place that guarantees it.

An ignored rectangle that does not fit could be clipped silently, but a mistyped coordinate would then go unnoticed. I treat it as --region treats a misfit: a message on stderr and exit status 2. Since there can be several rectangles, the message gives the four numbers as well as the file. One consequence is that two frames of different sizes give 2 instead of 1 when an ignored rectangle fits only the larger one. That matches --region, and it can only happen when the new option is used.

A rectangle with zero width or height blanks nothing, since either the memset length or the number of rows is zero. A rectangle covering the whole picture makes any two frames of equal size match, which is what the caller asked for. Without --ignore the vector is empty, no pixel is touched, and the --region path makes the same checks and prints the same message.

A test should pin down a few cases: a difference wholly inside an ignored rectangle gives 0, one pixel just beyond its right or bottom edge gives 1, two rectangles both take effect, and a rectangle past the edge gives 2. One case should combine --ignore with --region at a non-zero offset, because that is where a wrong order of blanking and cropping would show.

@@ -1,13 +1,17 @@
 // x11-walk-compare [--channel-tolerance N] [--max-share FRACTION] [--diff OUT.png]
-// [--region X Y W H] ACTUAL.png REFERENCE.png
-// Exit status: 0 the frames match within the tolerance, 1 they differ, 2 bad arguments or a
-// picture that cannot be read. Prints one line saying how far apart the frames are. --region
-// compares only that rectangle of both (one read-out row, say).
+// [--region X Y W H] [--ignore X Y W H]... ACTUAL.png REFERENCE.png
+// Exit status: 0 the frames match within the tolerance, 1 they differ, 2 bad arguments (also a
+// rectangle that is not inside a picture) or a picture that cannot be read. Prints one line saying
+// how far apart the frames are. --region compares only that rectangle of both (one read-out row,
+// say). --ignore leaves differences inside that rectangle out (a blinking caret, say) and may be
+// given several times; its coordinates are those of the full pictures, also with --region. Ignored
+// pixels count as matching ones in the share that --max-share limits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FrameCompare.h"
 #include "platform/Png.h"
@@ -19,7 +23,7 @@
   std::fprintf(
       stderr,
       "usage: x11-walk-compare [--channel-tolerance N] [--max-share FRACTION] [--diff OUT.png] "
-      "[--region X Y W H] ACTUAL.png REFERENCE.png\n");
+      "[--region X Y W H] [--ignore X Y W H]... ACTUAL.png REFERENCE.png\n");
   // Returns 2 so that every argument error ends with the documented exit status.
   return 2;
 }
@@ -35,12 +39,27 @@
   int left = 0, top = 0, width = 0, height = 0;
 };
 
+// Reads the four arguments X Y W H starting at `values`; nullopt when one is not a valid number.
+std::optional<Region> ParseRegion(char** values) {
+  int numbers[4];
+  for (int& number : numbers) {
+    const auto value = ParseNumber(*values++, 0, 100000);
+    if (!value) return std::nullopt;
+    number = static_cast<int>(*value);
+  }
+  return Region{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+bool IsInside(const Region& region, const TBitmap& bitmap) {
+  // Only the far edges are checked; left and top cannot be negative because ParseRegion reads
+  // them with a lower bound of 0.
+  return region.left + region.width <= bitmap.Width() &&
+         region.top + region.height <= bitmap.Height();
+}
+
 // Keeps only `region` of `bitmap`; false when the region is not inside it.
 bool CropTo(TBitmap& bitmap, const Region& region) {
-  // Only the far edges are checked; left and top cannot be negative because main parses them with
-  // a lower bound of 0.
-  if (region.left + region.width > bitmap.Width() || region.top + region.height > bitmap.Height())
-    return false;
+  if (!IsInside(region, bitmap)) return false;
   TBitmap cropped(region.width, region.height, bitmap.PixelFormat());
   const int bytes = bitmap.BytesPerPixel();
   for (int row = 0; row < region.height; ++row)
@@ -48,6 +67,17 @@
                 static_cast<std::size_t>(region.width * bytes));
   // The bitmap now holds only the cropped pixels, so the comparison sees only the region.
   bitmap.Assign(cropped);
+  return true;
+}
+
+// Zeroes the pixels of `region` in `bitmap`; false when the region is not inside it. Done to both
+// pictures, this makes them equal there, so the comparison finds no difference in the region.
+bool BlankOut(TBitmap& bitmap, const Region& region) {
+  if (!IsInside(region, bitmap)) return false;
+  const int bytes = bitmap.BytesPerPixel();
+  for (int row = 0; row < region.height; ++row)
+    std::memset(bitmap.ScanLine(region.top + row) + region.left * bytes, 0,
+                static_cast<std::size_t>(region.width * bytes));
   return true;
 }
 
@@ -60,6 +90,7 @@
   std::string files[2];
   int fileCount = 0;
   std::optional<Region> region;
+  std::vector<Region> ignored;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given without its value fails these tests and falls through to the final else,
@@ -75,14 +106,14 @@
       tolerance.maxDifferingShare = *value;
     } else if (arg == "--diff" && hasValue) {
       diffFile = argv[++i];
-    } else if (arg == "--region" && i + 4 < argc) {
-      int numbers[4];
-      for (int& number : numbers) {
-        const auto value = ParseNumber(argv[++i], 0, 100000);
-        if (!value) return Usage();
-        number = static_cast<int>(*value);
-      }
-      region = Region{numbers[0], numbers[1], numbers[2], numbers[3]};
+    } else if ((arg == "--region" || arg == "--ignore") && i + 4 < argc) {
+      const auto rectangle = ParseRegion(argv + i + 1);
+      if (!rectangle) return Usage();
+      i += 4;
+      if (arg == "--region")
+        region = rectangle;
+      else
+        ignored.push_back(*rectangle);
     } else if (!arg.starts_with("--") && fileCount < 2) {
       files[fileCount++] = arg;
     } else {
@@ -99,6 +130,16 @@
     if (const platform::PngResult loaded = platform::LoadPng(*file, *bitmap); !loaded) {
       std::fprintf(stderr, "x11-walk-compare: %s\n", loaded.error.c_str());
       return 2;
+    }
+    // Before the crop, while the bitmap still has the coordinates that --ignore is given in.
+    for (const Region& rectangle : ignored) {
+      if (!BlankOut(*bitmap, rectangle)) {
+        std::fprintf(stderr,
+                     "x11-walk-compare: the ignored rectangle %d %d %d %d is not inside %s\n",
+                     rectangle.left, rectangle.top, rectangle.width, rectangle.height,
+                     file->c_str());
+        return 2;
+      }
     }
     if (region && !CropTo(*bitmap, *region)) {
       std::fprintf(stderr, "x11-walk-compare: the region is not inside %s\n", file->c_str());
